Several tests of the hunters' arena spell out the same steps by hand. They store an order, enter the scene and fetch the waiting hunter, and two of them also walk in, wait out the start delay and kill it. The MinistryTown fixture likewise has its own entry code, which one test copies in order to use a different order. The copies hide what each test is about and can drift apart. Please give these shared steps one home in the test fixtures, and keep every existing check and stored value as it is.

The tests that need a waiting hunter all open the same way. They call StoreOrder with a list, call EnterArena, and then read Arena().InstantiatedHunter. The test for the next hunter of the order does this with {3, 1, 2}, the defeat test with {2, 5, 1}, the test that a defeat counts once with {4, 1}, and the friend test with {3, 1}. The only part that says anything about the individual test is the list. The rest is ceremony that the reader has to recognise as identical each time.

The two defeat tests share a second sequence. Each calls WalkIn, runs 1.6 seconds, and sets the hunter's health to 0. The number 1.6 matters, because the fight starts 1.5 seconds after the player walks in and the hunter cannot be killed before that. Only the first of the two tests explains this. In the second one, 1.6 is a bare number, and anyone who shortens it there gets a failure with no hint of its cause.

The MinistryTown fixture has the third form of the same problem. EnterMinistryTown always stores the empty order, so TheFirstHunterMetAsAHunterHasNoScriptedEnding, which needs {4}, cannot use it. That test therefore repeats the body: it stores its order, calls Enter with the scene name, makes the motor immortal and calls TakeScenePieces. The only real difference between the two sequences is the order, and that is a parameter rather than a reason for a copy.

I want one helper in HuntersArena that stores an order, enters the arena and hands back the hunter found there. I call it EnterWithOrder and give it a scene name that defaults to CreekGarden. It returns a plain pointer, which is null when no hunter came. The order has to be stored before the scene is entered, because the arena reads it in its start, and a single helper fixes that sequence in one place.

The assertion on the pointer stays in the tests. I could move ASSERT_NE into the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on and dereference a null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Such an assertion also cannot be used in a function that returns a value. Returning the pointer and asserting in the test keeps the present behaviour, where a missing hunter stops the test on the spot. Keeping the hunter in a fixture member is another option, but that pointer would outlive the hunter after a defeat, so I prefer a local variable.

For the kill I add WalkInAndDefeat, which takes the hunter by reference. It walks in, runs the 1.6 seconds and calls ChangeHealth(0), and the explanation of the delay moves there with the number. It must not run a frame after the killing blow. The defeat test states that no frame runs between the death and its analytics check, because it wants to see what the death itself wrote. I put that promise in the helper's comment so that nobody later adds a settling frame to it.

With the order {2, 5, 1} and two hunters already defeated, the present test stores three entries, sets NumberOfHuntersDefeated to 2, enters, and kills the hunter after 1.6 seconds. In the new form it sets NumberOfHuntersDefeated first, and EnterWithOrder then stores the same three entries and enters. The two writes go to different keys and both still happen before the scene is entered, so swapping them changes nothing the arena can read. The next check still expects the list to be {5, 1}.

The test that a defeat counts once also asserts that the hunter is named "Surdoi Mi Lv. 1" before the fight begins. This is why entering and killing remain two helpers instead of one that does everything. A combined helper would either lose that check or need a name parameter that the other defeat test does not use. With two helpers the name check stays between them, exactly where it is now.

EnterMinistryTown gets the order as a parameter that defaults to the empty one, and it goes through EnterWithOrder. Calls without an argument therefore still store an empty order. With {4}, the present test stores a count of 1 and the entry 4 and then enters MinistryTown; EnterMinistryTown({4}) does the same and returns the hunter that the test goes on to use. TakeScenePieces has no reason to stay separate once nobody else calls it, so its three assignments become part of the entry.

One point still has to be checked for this step. The MinistryTown code calls Enter(true, ...) and sets motor->isImmortal itself, while the new route relies on EnterArena for both. EnterArena is the arena fixture's own way in and probably does exactly these two things, but I have to confirm it, because a mortal player could die and pause the fight under test.

The test of the scripted ending can then take its boss straight from EnterMinistryTown and does not have to read InstantiatedHunter afterwards. It still needs the arena reference for the CallerTree and the cutscene position, so that stays. The friend test only needs to know that a hunter is waiting, so it can assert on the returned pointer directly without naming it. ASSERT_NE against nullptr asks the same question there as the present ASSERT_TRUE on the reference.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the new helpers. What they have to keep pinning down is the state directly after the death, the hunter's name before the fight, and the missing cutscene for the first hunter in MinistryTown. The names EnterArena, StoreOrder and WalkIn stay available as they are, so tests that combine these steps differently can go on doing so.

@@ -53,6 +53,21 @@
         MovePlayer({0, 0, 18});
         Frames(2);
     }
+    // Stores the order, enters the arena and returns the hunter waiting there. It is null when none
+    // came, so a test that needs the hunter asserts it first.
+    engine::GameObject* EnterWithOrder(const std::vector<int>& order, std::string_view scene = "CreekGarden") {
+        StoreOrder(order);
+        EnterArena(scene);
+        return Arena().InstantiatedHunter.get();
+    }
+    // Walks in and kills the waiting hunter once the fight is under way. No frame runs after the
+    // killing blow, so the test sees what the death itself has written.
+    void WalkInAndDefeat(engine::GameObject& hunter) {
+        WalkIn();
+        // Past the 1.5 s start delay, so the hunter has lost its immortality and can be killed.
+        RunSeconds(1.6);
+        HealthOf(hunter).ChangeHealth(0);
+    }
     static int Analytics(std::string_view name) {
         int n = 0;
         for (const auto& event : engine::Analytics::Events()) n += event.name == name;
@@ -138,9 +153,7 @@
 // The front entry, 3, decides who waits; entries count from 1. Walking in raises the barriers and
 // shows the message at once, while the boss itself joins about 1.5 s later.
 TEST_F(HuntersArena, TheNextHunterOfTheOrderWaitsAndWalkingInStartsTheFight) {
-    StoreOrder({3, 1, 2});
-    EnterArena();
-    engine::GameObject* hunter = Arena().InstantiatedHunter.get();
+    engine::GameObject* hunter = EnterWithOrder({3, 1, 2});
     ASSERT_NE(hunter, nullptr);
     EXPECT_EQ(hunter->name(), "Sakamoto Rōnin");
     EXPECT_NEAR(hunter->transform().position().z, 25, 1e-3f);
@@ -181,15 +194,10 @@
 }
 
 TEST_F(HuntersArena, TheHuntersDefeatShortensTheOrderLowersTheBarriersRecordsAndStartsTheTimer) {
-    StoreOrder({2, 5, 1});
     Prefs::SetInt("NumberOfHuntersDefeated", 2);
-    EnterArena();
-    engine::GameObject* hunter = Arena().InstantiatedHunter.get();
+    engine::GameObject* hunter = EnterWithOrder({2, 5, 1});
     ASSERT_NE(hunter, nullptr);
-    WalkIn();
-    // Past the 1.5 s start delay, so the hunter has lost its immortality and can be killed.
-    RunSeconds(1.6);
-    HealthOf(*hunter).ChangeHealth(0);
+    WalkInAndDefeat(*hunter);
     // From here to the analytics check no frame runs: the whole record is written inside the
     // death. The front entry 2 goes, the others move up, and the third key is deleted because only
     // two places remain.
@@ -219,15 +227,11 @@
 // Hunter 4 is the one whose defeat could be counted from two sides. From 3 the count must reach 4,
 // not 5.
 TEST_F(HuntersArena, TheFirstHuntersDefeatInTheArenaCountsOnce) {
-    StoreOrder({4, 1});
     Prefs::SetInt("NumberOfHuntersDefeated", 3);
-    EnterArena();
-    engine::GameObject* hunter = Arena().InstantiatedHunter.get();
+    engine::GameObject* hunter = EnterWithOrder({4, 1});
     ASSERT_NE(hunter, nullptr);
     ASSERT_EQ(hunter->name(), "Surdoi Mi Lv. 1");
-    WalkIn();
-    RunSeconds(1.6);
-    HealthOf(*hunter).ChangeHealth(0);
+    WalkInAndDefeat(*hunter);
     EXPECT_EQ(Prefs::GetInt("Surdoi Mi Lv. 1One"), 1);
     EXPECT_EQ(Prefs::GetInt("NumberOfHuntersDefeated"), 4);
 }
@@ -262,9 +266,7 @@
 TEST_F(HuntersArena, TheFriendIsNeverTheWaitingHunter) {
     // The waiting hunter is at position 3 (c = 2): i = 2 and above move one on, wrapping.
     const FriendCase cases[] = {{0.0f, 0}, {0.2f, 1}, {0.34f, 3}, {0.5f, 4}, {0.7f, 5}, {0.99f, 0}};
-    StoreOrder({3, 1});
-    EnterArena();
-    ASSERT_TRUE(Arena().InstantiatedHunter);
+    ASSERT_NE(EnterWithOrder({3, 1}), nullptr);
     for (const FriendCase& c : cases) {
         engine::Random::Default().Script({c.draw});
         Arena().SpawnFriendBoss();
@@ -305,17 +307,15 @@
         Prefs::SetInt("NumberOfMinistersDefeated", 3);
         Prefs::SetInt("SurdoiMiLevel2StartDialoguesDone", 1);
     }
-    void EnterMinistryTown() {
-        StoreOrder({});
-        Enter(true, "MinistryTown");
-        motor->isImmortal = true;
-        TakeScenePieces();
-    }
-    // The scene's pieces of the ending.
-    void TakeScenePieces() {
+    // Enters with the given order, takes the scene's pieces of the ending and returns the waiting
+    // hunter, null when none came. The default, an empty order, is what brings the second phase as
+    // long as it is not recorded as dead.
+    engine::GameObject* EnterMinistryTown(const std::vector<int>& order = {}) {
+        engine::GameObject* hunter = EnterWithOrder(order, "MinistryTown");
         taguchi = Arena().TaguchiSensei.get();
         cutscene = Arena().CutsceneStuff.get();
         fade = Arena().FadeInFadeOutImage.get();
+        return hunter;
     }
 };
 
@@ -334,9 +334,8 @@
 // Runs the ending along one timeline: the cutscene within 0.35 s of the deciding hit, the fade by
 // 6.35 s, the records and the final boss by 7.55 s, and the clean-up by 9.05 s.
 TEST_F(SecondPhase, ItsLowHealthEndsTheFightInTheScriptedSceneOnce) {
-    EnterMinistryTown();
+    engine::GameObject* phase = EnterMinistryTown();
     BattleGround& arena = Arena();
-    engine::GameObject* phase = arena.InstantiatedHunter.get();
     ASSERT_NE(phase, nullptr);
     EXPECT_EQ(phase->name(), "SurdoiMiLevel2");
     EXPECT_FALSE(arena.CallerTree->activeSelf());
@@ -399,11 +398,7 @@
     // Replaces the constructor's 6. Six hunters less five leaves one, which matches the single
     // entry stored next.
     Prefs::SetInt("NumberOfHuntersDefeated", 5);
-    StoreOrder({4});
-    Enter(true, "MinistryTown");
-    motor->isImmortal = true;
-    TakeScenePieces();
-    engine::GameObject* hunter = Arena().InstantiatedHunter.get();
+    engine::GameObject* hunter = EnterMinistryTown({4});
     ASSERT_NE(hunter, nullptr);
     auto* boss = hunter->GetComponent<SurdoiMi>();
     boss->OnOpponentFound();
